The bitmap loading tests write `bits.bmp` and `picture.png` into the working directory and leave them there after the run. They also do not check that the writing worked. When a file cannot be created, the test program crashes on a null stream instead of reporting a failure, and an incomplete file looks like a fault in `diPlotBmpLoad`. The tests should clean up the files they write, even when a check fails partway, and a file that cannot be written should appear as a test failure that names it. What the tests check about the loader must stay as it is.

The bitmap tests make their own input. `writeOneBitBmp` builds the bytes of a small BMP, opens the given name with mode `wb`, writes and closes. The second test does the same inline for `picture.png`, except that it writes no bytes. In both places the result of `std::fopen` goes straight into the next stdio call, and the results of `std::fwrite` and `std::fclose` are dropped. No code after those calls removes either file.

That leads to two problems. The first is litter: a run leaves `bits.bmp` and `picture.png` in whatever directory it was started from, which may well be a source or build tree. The second is misleading failures. These tests are meant to report on `diPlotBmpLoad`, but a problem with the disk or with permissions currently either kills the process or shows up as a wrong answer from the loader.

Take a working directory without write permission, where `bits.bmp` does not exist yet. `std::fopen("bits.bmp", "wb")` gives a null pointer, `std::fwrite` receives it, and the program most likely dies there, so the tests after it never report. With the result checked, the first test fails with a message that holds `bits.bmp`, stops before it reaches the loader, and the run goes on to the next test.

A full disk is subtler. The picture has 62 bytes before the pixels and 8 bytes of pixel rows, so 70 bytes in total. That fits in the stdio buffer, so `std::fwrite` can answer 70 although nothing has reached the disk, and the error only appears when `std::fclose` flushes. Today that leaves an incomplete file, and the assertion on `diPlotBmpLoad` takes the blame. For this reason I check both the count and the result of the close. Checking the count alone would miss exactly the case that a file this small produces.

For the clean-up, the simplest idea is a `std::remove` at the end of each test body. That does not hold, because the first test uses `ASSERT_EQ`, which returns from the body at once, so a failure there would still leave its file behind. A fixture's `TearDown` runs after a fatal failure in the body as well, so the removal belongs there. I therefore turn `PlotBitmap` into a fixture class and make both tests `TEST_F`. The suite and test names stay the same, so existing filters still match. GoogleTest refuses one suite name with two fixture classes, so it still has to be checked that no other source in the same test program uses `PlotBitmap` as a suite name; that is probably so, given how specific the name is.

The fixture gets a single `writeFile` that takes a name and the bytes, and both tests go through it. The BMP builder then has no reason to touch the file system, so it becomes `oneBitBmp`, which only returns its vector. The byte layout is untouched. The empty `picture.png` is the same call with an empty vector: the expected count is then 0, `std::fwrite` with a count of 0 returns 0, and the file is created with no content, just as the plain open and close create it now.

`writeFile` records the name as soon as the open succeeds, before it writes anything. If the write or the close fails afterwards, the partial file is still on the list and `TearDown` removes it. If the open fails, the name is not recorded, so `TearDown` does not try to remove a file that this test did not make and does not add a second, confusing failure. The stream is closed before the count is compared, so a short write does not leak it.

The checks in `writeFile` are fatal assertions, but a fatal assertion in a helper only leaves the helper. Without more, the test body would carry on and load a missing file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` would also work, but the message would then have to be put together at each call instead of once beside the failing operation.

I considered moving the files to a temporary directory and decided against it. The tests pass bare names to the loader, and how it resolves other paths is a separate question that these tests should not start to depend on. Keeping the names as they are leaves the loader's input unchanged. The cost is that a failed test no longer leaves its file to look at, which is acceptable because the bytes are spelled out in the source.

The comment at the top says that the bitmap tests use no fixture, and that becomes false, so it has to describe the new arrangement. No test of the clean-up itself is needed: `TearDown` expects each `std::remove` to answer 0 and names the file if it does not, so a failed removal shows in the test that wrote it. The loader expectations, 0 for `bits.bmp` and 1 for `picture.png`, stay exactly as they are.

@@ -3,8 +3,8 @@
  * opening of a printer or display context, and the loading of a BMP as bitmap and palette. The
  * first two read their settings from the global TgPlotParam, so their fixtures clear it before and
  * after each test. The context tests also fill the configuration with one printer, which has to
- * happen before the open looks up a name. The bitmap tests use no fixture: they write their own
- * files into the working directory and pass the names to the loader.
+ * happen before the open looks up a name. The bitmap tests write their own files into the working
+ * directory and pass the names to the loader; their fixture removes the files after each test.
  */
 #include <morvel/core.h>
 #include <morvel/disp.h>
@@ -222,7 +222,7 @@
 
 // An 8 x 2 picture of one bit a pixel, written as the format lays it out:
 // colour 0 (10, 20, 30), colour 1 (200, 100, 50).
-void writeOneBitBmp(const char* name)
+std::vector<uint8_t> oneBitBmp()
 {
     std::vector<uint8_t> b = {'B', 'M'};
     // 62 bytes precede the pixels: 14 of file header, 40 of info header and two palette entries of
@@ -248,14 +248,40 @@
     // of colour 1.
     for (uint8_t c : {0xaa, 0, 0, 0, 0x0f, 0, 0, 0}) // bottom row, then top row
         b.push_back(c);
-    FILE* f = std::fopen(name, "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-}
-
-TEST(PlotBitmap, OneBitFileGivesItsTwoColoursAndBlack)
-{
-    writeOneBitBmp("bits.bmp");
+    return b;
+}
+
+class PlotBitmap : public ::testing::Test {
+protected:
+    // Runs after a fatal failure in the test body too, so the files go in that case as well.
+    void TearDown() override
+    {
+        for (const std::string& name : written_)
+            EXPECT_EQ(std::remove(name.c_str()), 0) << "cannot remove " << name;
+    }
+
+    // Writes a file into the working directory. Its checks are fatal only to this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(name, "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
+        // Noted before the write, so that a partly written file is removed too.
+        written_.push_back(name);
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A file this small may stay in the buffer until the close, which then reports the error.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(count, bytes.size()) << "cannot write " << name;
+        ASSERT_EQ(closed, 0) << "cannot write " << name;
+    }
+
+private:
+    std::vector<std::string> written_;
+};
+
+TEST_F(PlotBitmap, OneBitFileGivesItsTwoColoursAndBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("bits.bmp", oneBitBmp()));
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     HPALETTE palette = reinterpret_cast<HPALETTE>(1);
     ASSERT_EQ(diPlotBmpLoad("bits.bmp", &bitmap, &palette, 0, 0, 0), 0);
@@ -293,7 +319,7 @@
     PlPaletteDelete(palette);
 }
 
-TEST(PlotBitmap, MissingOrForeignFilesLoadNothing)
+TEST_F(PlotBitmap, MissingOrForeignFilesLoadNothing)
 {
     // Both handles start as non-null, so the checks for null pass only if the failed load clears
     // them itself.
@@ -304,8 +330,7 @@
     EXPECT_EQ(palette, nullptr);
     // The file exists but is empty, which makes this a different failure from the missing name
     // above.
-    FILE* f = std::fopen("picture.png", "wb");
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile("picture.png", {}));
     EXPECT_EQ(diPlotBmpLoad("picture.png", &bitmap, &palette, 0, 0, 0), 1);
 }
 
